A relative CatalogDir or NSRDir in the settings file is kept as written, so which folder it means depends on where the program happens to be started. Choosing a local catalog or authors file by a relative path stores a relative directory with the same flaw. A relative value in the settings should mean a folder below the application directory, whatever the starting directory. A directory taken from a chosen file should be kept and saved in absolute form. Absolute directories, "-", empty values and bare file names must behave as they do now.

directory_setting turns the text of CatalogDir or NSRDir into an optional directory. It only recognises two special forms, the empty text and "-", and returns anything else unchanged. A hand-written value such as "ensdf" therefore lands in catalog_dir_ as a relative path. The operating system resolves that path against the process's working directory, so the same settings file points at different folders depending on where the program is started.

The two choose_local_* methods can produce such values themselves. Both take directory_of(path) and both keep and store the result as it is. The window code probably passes absolute paths from a file dialog, but nothing in these methods requires that. A relative path works for the rest of the run, as long as the working directory stays the same, and then goes wrong at a later start from another folder.

The two cases need different bases. A value in the settings file has no useful connection to the directory of the current start, so I resolve it against app_dir(), the directory the AppCore is built with and probably the one that holds the settings file. A path handed to choose_local_catalog is different: readable_file(path) has just opened it relative to the process's working directory. The directory to remember must be the one where that file was found, so the base there is fs::current_path. I do not use working_directory() for this, because an explicitly set cwd_ could differ from the directory that readable_file used.

I could resolve the path at each place that later uses catalog_dir_ or nsr_dir_, but then every such user would have to know the rule, and the stored value would still be ambiguous. Resolving where the value enters keeps both members in one form. directory_setting gets a second parameter for the base, and a small helper, chosen_directory, serves the two choose_local_* methods. Both use absolute_path for the joining and the cleaning of "." and "..". Values that already start with "/" skip that call, so they are kept character for character.

Take an application directory /opt/kestrova and CatalogDir=ensdf, with the program started in /tmp. Today catalog_dir_ is "ensdf", which means /tmp/ensdf, and the debug log shows CatalogDir="ensdf". With the new rule catalog_dir_ is "/opt/kestrova/ensdf" from any starting directory, and the log shows that path. For choose_local_nsr("nsr/authors.lis") with the process in /data, NSRDir is written as "nsr" today; it becomes "/data/nsr".

Some edge cases deserve care. A bare file name has an empty directory_of, and chosen_directory returns that empty text untouched, so the catalog method still stores "-" and the NSR method still keeps its previous nsr_dir_. A folder that is really named "-" and is chosen through a relative path such as "-/catalog.log" is stored today as "-", which reads back as unset; its absolute form no longer collides with that marker. If the process's working directory cannot be determined, current_path gives an empty path and the helper returns the relative directory as it came.

There are visible consequences. Someone whose relative setting works today only because the program is always started in a particular folder will find it resolved below the application directory instead. I accept that, because the present meaning changes with every start. Also, when choose_local_nsr gets a bare name while nsr_dir_ came from a relative setting, it now writes the resolved absolute directory back to NSRDir, since it stores whatever nsr_dir_ holds.

A test should call init_global with a relative CatalogDir and a relative NSRDir and expect both below the application directory, with the process's working directory somewhere else. Next to that, it should check that an absolute value comes through unchanged and that "-" still gives no directory. For the choose_local_* methods, a relative path should yield an absolute directory both in the accessor and in the settings file, and a second AppCore reading that file should report the same directory. A bare file name should keep its present result in both methods.

@@ -3,8 +3,9 @@
  * the run's settings and opens the debug log. The command line and hand-overs from other starts
  * queue names, which do_command_line turns into OpenRequests. The data-source commands switch
  * between the server and local directories and write each choice back at once, passing keys that
- * belong together as one list so they reach the file in one write. debug_ joins the log number
- * with flag bits and is nonzero while logging is on.
+ * belong together as one list so they reach the file in one write. The local directories are held
+ * in absolute form, so that they mean the same folder wherever the program is started. debug_
+ * joins the log number with flag bits and is nonzero while logging is on.
  */
 #include "shell/app_core.hpp"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// "-" (or nothing) stands for no directory.
-std::optional<std::string> directory_setting(std::string v) {
+// "-" (or nothing) stands for no directory; a relative directory is taken against `base`.
+std::optional<std::string> directory_setting(std::string v, std::string_view base) {
     // Empty and "-" both read as unset; the choose_local_* methods write "-" to store that.
     if (v.empty() || v == "-") return std::nullopt;
+    // Left relative, the value would name another folder at each start from another directory.
+    // An absolute one is kept exactly as written.
+    if (v.front() != '/') return absolute_path(v, base);
     return v;
+}
+
+// The directory of a file the user chose, in absolute form; empty when `path` has no directory
+// part.
+std::string chosen_directory(std::string_view path) {
+    std::string dir = directory_of(path);
+    if (dir.empty() || dir.front() == '/') return dir;
+    // The process's own directory is the base, because a relative `path` is opened against it.
+    // When it cannot be found, the directory stays as given.
+    std::error_code ec;
+    const std::string cwd = fs::current_path(ec).generic_string();
+    if (cwd.empty()) return dir;
+    return absolute_path(dir, cwd);
 }
 
 // The CD-ROM drive letter the database texts name; there are no drive
@@ -77,9 +94,11 @@
         log_.print("TMyApp::InitGlobal()   Debug=%d,", debug_);
     }
 
-    catalog_dir_ = directory_setting(settings_.get(key::CatalogDir));
+    // A relative directory in the settings is one below the application directory; the log shows
+    // the directory it stands for.
+    catalog_dir_ = directory_setting(settings_.get(key::CatalogDir), app_dir());
     if (catalog_dir_ && debug_) log_.print(" CatalogDir=\"%s\",", catalog_dir_->c_str());
-    nsr_dir_ = directory_setting(settings_.get(key::NSRDir));
+    nsr_dir_ = directory_setting(settings_.get(key::NSRDir), app_dir());
     if (nsr_dir_ && debug_) log_.print(" NSRDir=\"%s\",", nsr_dir_->c_str());
 
     // Each yes/no setting is written back as read, in the same batch as Debug; is_yes decides the
@@ -270,8 +289,8 @@
         return false;
     }
     use_internet_db_ = false;
-    const std::string dir = directory_of(path);
-    catalog_dir_ = directory_setting(dir);
+    const std::string dir = chosen_directory(path);
+    catalog_dir_ = directory_setting(dir, app_dir());
     // A path with no directory part stores "-", which reads back as unset, matching catalog_dir_
     // just set.
     settings_.set({{key::UseInternetDB, "no"}, {key::CatalogDir, dir.empty() ? std::string("-") : dir}});
@@ -282,7 +301,7 @@
     use_internet_nsr_ = false;
     // A path with no directory part keeps the previous nsr_dir_; NSRDir mirrors whatever nsr_dir_
     // then holds.
-    if (const std::string dir = directory_of(path); !dir.empty()) nsr_dir_ = dir;
+    if (const std::string dir = chosen_directory(path); !dir.empty()) nsr_dir_ = dir;
     settings_.set({{key::NSRDir, nsr_dir_ ? *nsr_dir_ : std::string("-")}, {key::UseInternetNSR, "no"}});
 }
 
